The start-up benchmark takes its minimum twice: FastestRun loops over a run count that both calls set to 1, and EmptyMacroStartUp then keeps the fastest itself. Make the timing of one command a single plain measurement, with the reported figures defined as today.

FastestRun takes a command and a number of runs, starts a best value at 1e300, loops, and returns the smallest time, or -1 as soon as std::system answers non-zero. EmptyMacroStartUp calls it once for zeq and once for tclsh in each benchmark iteration, both times with 1, and folds each result into its own best and tcl with std::min. The inner loop therefore runs exactly once, and its minimum is always taken between 1e300 and one time. The name and the comment promise a selection that really happens in the caller.

The caller is the right place to keep the minimum. The comment on the benchmark says that the two programs take turns so that both see the same load, and that only works if each call is a single run. Passing a larger count and dropping the outer minimum would group the runs of one program together and lose that alternation. So I remove the count and the loop, and rename the helper to TimeCommand, because it no longer picks the fastest of anything. As a helper of this benchmark it probably has no other callers, but I still have to check that before renaming it.

The results stay the same. If a zeq run takes 0.040 s, FastestRun computes std::min(1e300, 0.040) and returns 0.040; TimeCommand returns 0.040 directly. If the command exits with status 1, both return -1. The caller's std::min then keeps -1 through all later iterations, so the ms counter shows -1000 in both versions. I leave that failure signal alone, since the negative value is the helper's documented answer.

The clock is still read just before std::system and again after it succeeds, and the tclsh run stays between PauseTiming and ResumeTiming. No new test is needed for a benchmark helper. Building with ZEQ_BINARY defined matters, though, because the helper is compiled only under that macro and a default build could miss a mistake here.

@@ -284,16 +284,12 @@
 }
 
 #ifdef ZEQ_BINARY
-// The fastest of several runs of a command, in seconds, or a negative value
-// when it fails.
-double FastestRun(const std::string& command, int runs) {
-  double best = 1e300;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+// The time one run of a command takes, in seconds, or a negative value when
+// it fails.
+double TimeCommand(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The zeq program started headless on a macro that only exits, against
@@ -308,9 +304,9 @@
   const std::string tclsh = "tclsh " + script.string() + " 2>/dev/null";
   double best = 1e300, tcl = 1e300;
   for (auto _ : state) {
-    best = std::min(best, FastestRun(zeq, 1));
+    best = std::min(best, TimeCommand(zeq));
     state.PauseTiming();
-    tcl = std::min(tcl, FastestRun(tclsh, 1));
+    tcl = std::min(tcl, TimeCommand(tclsh));
     state.ResumeTiming();
   }
   state.counters["ms"] = best * 1e3;
